When more than one output is in progress at the same time, interrupting the tool leaves temporary files on disk. The signal handler knows the name of one temporary only, the one made last, and as soon as any output is committed or discarded it believes that there is none left. Output files are meant to appear complete or not at all, an interrupted run included, and stray temporaries beside the results break that. A deadly signal should take away the temporaries of the outputs still in progress, however many there are and in whatever order they finish. Runs with a single output should behave as they do now.

The handler `remove_temporary` relies on two globals: `g_temporary`, a buffer of `PATH_MAX` characters, and the flag `g_temporary_exists`. When a deadly signal arrives and the flag is set, it unlinks the one name in the buffer and raises the signal again. That is enough for a program that never has more than one temporary at a time, but nothing in the code enforces this limit.

The first fault is in `make_temporary`. After a successful `mkstemp` it copies the new name into `g_temporary` without looking at whether the buffer still holds the name of another file. A second sink that is constructed while the first is still being written therefore replaces the first name. From then on the handler cannot remove the first file.

The second fault is in `commit` and `discard`. Both end by setting `g_temporary_exists` to 0, whichever temporary they have just dealt with. If one sink finishes while another is still being written, the handler is told that there is nothing to remove, although the other file still exists.

Take two sinks whose temporaries `mkstemp` names `.vexo.AAAAAA` and `.vexo.BBBBBB`, made in that order. At present the buffer holds `.vexo.BBBBBB` after the second call, so SIGINT at this moment removes `.vexo.BBBBBB` and leaves `.vexo.AAAAAA` behind. If the second sink commits first, the flag is 0, and SIGINT after that removes nothing, so `.vexo.AAAAAA` stays again. If the first sink commits first, the flag is 0 too, and this time `.vexo.BBBBBB` stays.

This matters because sinks live for a long time. The raw and Y4M writers commit theirs only in `finish()`, after the last frame, and the writer for video works on a sink of its own as well. Whether a particular command has two of them open today still has to be checked, but the class allows it. Its promise about interrupted runs should not depend on how many objects a caller happens to hold.

What is needed is one record for each temporary that exists, and a handler that visits them all. I make a record of a name buffer, a flag that says whether the file exists, and a pointer to the next record. The handler walks the list and unlinks each name whose flag is set. With the two files above, SIGINT now removes both. After either commit the flag of that record alone is cleared, so the remaining file is still removed.

A fixed array of buffers would be simpler, but it needs an upper limit and a decision about the output that exceeds it. Refusing that output would break a run that works today, and not recording it would bring the same fault back at a higher count. A list has no such limit. A container of `std::string` is no choice either, because a handler may not touch a `std::string`, as the comment on the present buffer already says.

The handler can interrupt the program between any two instructions, so the list must be fit to walk at any moment. I therefore never free a record; one whose flag is cleared is used again for a later temporary. The list grows to the largest number of temporaries that existed together and no further. A new record is filled in first and made the head of the list last. Its name is still uninitialised then, but its flag is false, so the handler passes over it.

The flags and the head of the list become `std::atomic` instead of `volatile sig_atomic_t`, since a pointer now has to be read in the handler too. A handler may use atomics only if they are free of locks, and two static assertions state that requirement at compile time. The order in `make_temporary` stays as it is: the name is copied first and the flag is set afterwards, so a set flag means that the name is complete.

Searching for a free record and taking it are two steps, and two threads that make sinks at once could choose the same one. I am not certain that sinks are ever made on several threads, but the list is shared state and a mutex around these steps is cheap. The handler does not take the mutex. It could otherwise wait forever for a lock that the interrupted thread itself holds.

The record is obtained before signals are blocked and before `mkstemp` runs. Allocating it may throw `std::bad_alloc`, and at that point there is no file to clean up and no signal mask to restore. Doing it after `mkstemp` would risk leaving a file that nobody knows, which is the very thing to avoid. The check of the name's length against the buffer and the copy after a successful `mkstemp` stay the same, only aimed at the chosen record.

`commit` and `discard` have to clear the right flag. A sink does not keep a pointer to its record, and giving it one would mean another member in the class declaration, which lies elsewhere. It does keep its temporary's name in `temporary_`, and `mkstemp` never returns the name of a file that exists, so the name identifies the record. A walk over a handful of records costs nothing beside creating and renaming a file. If no record matches, nothing happens.

The order around the rename and the unlink stays right. The record is released only after the file has its final name or is gone. A signal in between makes the handler unlink a name that no longer exists, which fails harmlessly. If `rename` fails, `commit` calls `fail` before the record is released, so the handler still knows the file at that point. A different deadly signal that interrupts the handler simply walks the list again.

A test should fork a child that constructs two sinks for regular files in an empty folder, writes to both and raises SIGTERM. The parent then checks that the child died of that signal and that the folder is empty. Two further cases commit the first sink or the second one before the signal, and expect exactly the committed file to remain. A last case makes, commits and makes again, so that a record is reused, and expects the second temporary to be gone after the signal.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "error.h"
 #include "io.h"
@@ -26,22 +28,41 @@
                                   SIGUSR2, SIGALRM, SIGTERM, SIGXCPU,  SIGPROF,
                                   SIGSYS,  SIGIO,   SIGPWR,  SIGVTALRM};
 
-// The temporary that a signal has to take away. A handler may not touch a
+// A temporary that a signal has to take away. A handler may not touch a
 // std::string, so the name is kept in plain memory too.
-std::array<char, PATH_MAX> g_temporary;
-volatile sig_atomic_t g_temporary_exists = 0;
+struct Temporary {
+  std::array<char, PATH_MAX> name;
+  // Set when the name is complete and the file is there. A record without a
+  // file is free for the next one.
+  std::atomic<bool> exists = false;
+  Temporary *next = nullptr;
+};
+
+// As many records as there were temporaries at the same time. They are used
+// again but never freed: the handler may walk the list at any moment.
+std::atomic<Temporary *> g_temporaries = nullptr;
+
+// Held by whoever takes or releases a record, but never by the handler, which
+// may have interrupted the holder.
+std::mutex g_temporaries_mutex;
+
+// A handler may touch no other atomics.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Temporary *>::is_always_lock_free);
 
 std::FILE *g_standard_output = nullptr;
 
-extern "C" void remove_temporary(int signal_number) {
-  if (g_temporary_exists) unlink(g_temporary.data());
+extern "C" void remove_temporaries(int signal_number) {
+  for (const Temporary *one = g_temporaries; one != nullptr; one = one->next) {
+    if (one->exists) unlink(one->name.data());
+  }
   // The handler was installed for one delivery: this time the signal kills.
   raise(signal_number);
 }
 
 void handle_deadly_signals() {
   struct sigaction action = {};
-  action.sa_handler = remove_temporary;
+  action.sa_handler = remove_temporaries;
   action.sa_flags = static_cast<int>(SA_RESETHAND);
   for (const int number : kDeadlySignals) {
     struct sigaction before = {};
@@ -50,17 +71,44 @@
   }
 }
 
+// A record without a file, a new one if all are in use. With the mutex held.
+Temporary *free_record() {
+  for (Temporary *one = g_temporaries; one != nullptr; one = one->next) {
+    if (!one->exists) return one;
+  }
+  Temporary *const added = new Temporary;
+  added->next = g_temporaries;
+  // Last: from here on the handler comes across it.
+  g_temporaries = added;
+  return added;
+}
+
+// For a temporary that is gone or has got its final name. No two that exist
+// have the same name, so the name tells which record it is.
+void forget_temporary(const std::string &name) {
+  const std::lock_guard<std::mutex> lock(g_temporaries_mutex);
+  for (Temporary *one = g_temporaries; one != nullptr; one = one->next) {
+    if (one->exists && name == one->name.data()) {
+      one->exists = false;
+      return;
+    }
+  }
+}
+
 // mkstemp with signals held back until the handler knows the name.
 int make_temporary(std::string *name) {
   handle_deadly_signals();
+  const std::lock_guard<std::mutex> lock(g_temporaries_mutex);
+  // Before there is a file: it would stay if memory ran out here.
+  Temporary *const record = free_record();
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &before);
   const int descriptor = mkstemp(name->data());
-  if (descriptor >= 0 && name->size() < g_temporary.size()) {
-    std::memcpy(g_temporary.data(), name->c_str(), name->size() + 1);
-    g_temporary_exists = 1;
+  if (descriptor >= 0 && name->size() < record->name.size()) {
+    std::memcpy(record->name.data(), name->c_str(), name->size() + 1);
+    record->exists = true;
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   return descriptor;
@@ -181,7 +229,7 @@
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     fail("cannot create ");
   }
-  g_temporary_exists = 0;
+  forget_temporary(temporary_);
   temporary_.clear();
 }
 
@@ -190,7 +238,7 @@
   file_ = nullptr;
   if (temporary_.empty()) return;
   unlink(temporary_.c_str());
-  g_temporary_exists = 0;
+  forget_temporary(temporary_);
   temporary_.clear();
 }
 
